The ConnectionContext tests take in POST requests with a body, but no GET or HEAD request with one. The server's rule depends on the method: only a POST body above 4096 bytes goes to a file, while a GET or HEAD body above that length is counted and not kept.

Please cover GET and HEAD bodies: the chosen body kind on both sides of the threshold, a GET body of exactly 4096 bytes kept in memory and cut at its declared length, and a longer body counted only. Otherwise a regression could spool or store such bodies unnoticed. Existing POST checks must stay as they are.

The limit sits in the test helper. `Header` builds a `FrameStep` from a header block and a Content-Length, and it sets `step.isPost = true` whatever the block says. A test can therefore choose the length of the body but not the method of the request. If a test passes a GET block today, the step still claims to be a POST, and that is a combination the framer should never hand out.

The method matters because the contract of `StoreRequestHeader` depends on it. The body goes to a file only when the request is a POST and the body is longer than `PostDataThreshold`, which is 4096. A GET or HEAD body is counted and, when it is larger than that, not kept. The POST side of this rule has tests, for example the one that declares 5000 bytes and expects them only to be counted. The GET and HEAD side needs its own, because it combines a memory body kind with an empty `requestBody`.

I want the helper to take the method from the block itself, by comparing the first five bytes with `"POST "`. The alternative is a third parameter, `isPost`, with a default of true. That would also leave the present calls alone, but it would let a test write a GET block and forget the flag, which is the same contradiction the helper produces now. With the method read from the block, the text and the flag always agree, and the signature does not change. Including the space in the comparison means that a longer word that merely begins with POST does not count as one.

Take `Header("GET / HTTP/1.1\r\n\r\n", 4097)` as an example. Under the present helper, `isPost` is true, so by the contract the record would choose `BodyInFile` for a request whose text is a GET. With the method taken from the block, `isPost` is false and the expected kind is `BodyInMemory`. For `Header("POST / HTTP/1.1\r\n\r\n", 5000)` the comparison succeeds, so `isPost` is true as before and the spooled-body test receives the same step as it does now.

The first new test is about the choice of kind. It runs GET and HEAD with declared lengths of 4096 and 4097, the two values on either side of the threshold, and expects `BodyInMemory` in all four cases. It also checks that the state is `StateReceiving`, that the header block is copied unchanged, and that `expectedLength` holds the declared length. The last check matters for 4097: the record should still know the full length of a body that it does not intend to keep. Two `SCOPED_TRACE` lines name the block and the length, so a failure points at its case.

The kind alone does not show what happens to the bytes, because a GET body of 4096 bytes and one of 4097 bytes both report `BodyInMemory`. So the second test stores a body at the exact limit. It declares 4096 bytes, adds 4095 bytes of `a`, and then adds `"bc"`. Only the `b` still fits, so `requestBody` must be the 4095 `a` bytes followed by `b`, while `receivedLength` must be 4097. This pins down two things at once: a length equal to the threshold is still kept, and the declared length bounds a GET body just as it bounds a POST body.

The third test declares 4097 bytes for a GET and for a HEAD. It sends 4096 bytes, checks that `requestBody` is empty, then sends one more byte and checks again, together with a `receivedLength` of 4097. The check after the first piece is deliberate. A faulty version that stored bytes until the threshold was passed and then discarded them would satisfy a check made only at the end. It would also have held a body that the contract says is not kept.

I build these steps by hand instead of sending raw requests through the framer. The subject is what the record does with a header step and with body bytes, and driving the framer would tie the tests to its parsing of Content-Length on a GET as well. That parsing probably belongs in the framer's own tests. I also keep the literals 4096 and 4097 in place of `PostDataThreshold`, because the limit is part of the plug-in contract and a test should notice if it moves.

Two comments have to follow. The one above `Header` says that it builds a POST step, which stops being true, and the opening comment says that the body's place is chosen by its declared length, which leaves out the method. No production code needs to change, since the new expectations follow from the contract that `StoreRequestHeader` and `StoreMemoryBody` already state.

@@ -1,8 +1,8 @@
 /*
  * Tests how a ConnectionContext takes in one request. StoreRequestHeader copies the header block
- * and chooses memory or a file for the body by its declared length. StoreMemoryBody adds body
- * bytes. ClearRequest resets the fields of the request, while the framer keeps the bytes already
- * received for the next request.
+ * and chooses memory or a file for the body by the request's method and the body's declared
+ * length. StoreMemoryBody adds body bytes. ClearRequest resets the fields of the request, while
+ * the framer keeps the bytes already received for the next request.
  */
 #include "connection/connection_context.h"
 
@@ -10,13 +10,13 @@
 
 namespace {
 
-// Builds a POST header step the way the framer hands one out, so a test can pick the
-// Content-Length directly.
+// Builds a header step the way the framer hands one out, so a test can pick the Content-Length
+// directly. The method word of the block decides whether the step is a POST.
 FrameStep Header(const Bytes& block, int64_t contentLength) {
     FrameStep step;
     step.kind = kFrameHeader;
     step.bytes = block;
-    step.isPost = true;
+    step.isPost = block.compare(0, 5, "POST ") == 0;
     step.contentLength = contentLength;
     return step;
 }
@@ -41,6 +41,26 @@
     }
 }
 
+TEST(ConnectionContext, GetAndHeadBodiesNeverGoToAFile) {
+    struct Case {
+        Bytes block;
+        int64_t contentLength;
+    } cases[] = {{"GET / HTTP/1.1\r\n\r\n", 4096},
+                 {"GET / HTTP/1.1\r\n\r\n", 4097},
+                 {"HEAD / HTTP/1.1\r\n\r\n", 4096},
+                 {"HEAD / HTTP/1.1\r\n\r\n", 4097}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        SCOPED_TRACE(c.contentLength);
+        ConnectionContext context;
+        StoreRequestHeader(context, Header(c.block, c.contentLength));
+        EXPECT_EQ(context.state, StateReceiving);
+        EXPECT_EQ(context.requestBuffer, c.block);
+        EXPECT_EQ(context.expectedLength, c.contentLength);
+        EXPECT_EQ(context.bodyKind, BodyInMemory);
+    }
+}
+
 TEST(ConnectionContext, MemoryBodyNeverGrowsPastItsLength) {
     ConnectionContext context;
     StoreRequestHeader(context, Header("POST / HTTP/1.1\r\n\r\n", 5));
@@ -52,6 +72,16 @@
     EXPECT_EQ(context.receivedLength, 8);
 }
 
+TEST(ConnectionContext, GetBodyUpToTheThresholdIsKept) {
+    ConnectionContext context;
+    StoreRequestHeader(context, Header("GET / HTTP/1.1\r\n\r\n", 4096));
+    StoreMemoryBody(context, std::string(4095, 'a'));
+    // Only "b" still fits in the 4096-byte body; "c" is counted but not stored.
+    StoreMemoryBody(context, "bc");
+    EXPECT_EQ(context.requestBody, std::string(4095, 'a') + "b");
+    EXPECT_EQ(context.receivedLength, 4097);
+}
+
 TEST(ConnectionContext, SpooledBodyIsOnlyCounted) {
     ConnectionContext context;
     StoreRequestHeader(context, Header("POST / HTTP/1.1\r\n\r\n", 5000));
@@ -60,6 +90,20 @@
     StoreMemoryBody(context, std::string(4096, 'x'));
     EXPECT_EQ(context.requestBody, "");
     EXPECT_EQ(context.receivedLength, 4096);
+}
+
+TEST(ConnectionContext, LargerGetOrHeadBodyIsOnlyCounted) {
+    for (const Bytes& block : {Bytes("GET / HTTP/1.1\r\n\r\n"), Bytes("HEAD / HTTP/1.1\r\n\r\n")}) {
+        SCOPED_TRACE(block);
+        ConnectionContext context;
+        StoreRequestHeader(context, Header(block, 4097));
+        // The declared length alone rules the body out, so not even the first piece is stored.
+        StoreMemoryBody(context, std::string(4096, 'x'));
+        EXPECT_EQ(context.requestBody, "");
+        StoreMemoryBody(context, "y");
+        EXPECT_EQ(context.requestBody, "");
+        EXPECT_EQ(context.receivedLength, 4097);
+    }
 }
 
 TEST(ConnectionContext, ClearRequestKeepsTheBytesOfTheNextRequest) {
